The tests for the splash, wait and About windows run with a dialog script that answers every message box by itself. If a window raises an error while it is created or shown, the application puts the error in a box, the script answers it, and the test can still pass. The tests should fail when an unexpected message box, modal form or common dialog turns up. A box failure should show its text and roughly when it appeared. Another test should confirm that a failed picture load in a guarded action really leaves a recorded box.

The fixture holds a TApplication and a TDialogScript, and nothing else. The script keeps the tests from blocking: while it is alive, it records each message box, modal form and common dialog and answers it without a person. The fixture itself never looks at that record. Whatever the script was asked during a test is therefore lost unless some other assertion happens to notice the consequence.

This matters because of how the application treats errors. An exception that leaves a guarded handler goes to the default exception handler, which shows it in a message box and carries on. With a script in place, that box gets its default answer at once. A window whose handler fails halfway can therefore still reach the assertions, and the test only fails if the failure also disturbed a size, a position or another checked value.

Take a guarded action that loads a picture whose name is not registered. The load raises EResNotFound, the guard catches it, and the script's record holds one box. With the present fixture, that count of 1 is compared with nothing, so the test body finishes and passes if its other expectations hold. With the new fixture, TearDown finds one box while checkedBoxes is still 0, and it adds a failure that carries the box's title and text.

The natural place for the general check is TearDown in the fixture. The script is a member, so it still exists at that point, while windows local to a test body are already destroyed. Errors raised during their destruction are therefore covered too. A check at the end of each test body would miss that phase, and it would be skipped whenever a fatal assertion left the body early.

A check at the end alone says little about when a box appeared, so ExpectNoBoxesBefore can also be called at chosen points. It takes a short description of the point and puts it into the failure message. The wording is deliberately "before" a point: the helper knows that a box arrived since the last check, but it does not know which call caused it. Naming a precise culprit would claim more than the record can show.

Calling the helper several times raises the question of duplicates, because the script's record only grows. The fixture therefore keeps checkedBoxes, the number of boxes at the front of the record that have been dealt with. If one box appears before the splash is checked, the first call reports it and moves checkedBoxes from 0 to 1. TearDown then starts at index 1 and adds nothing for the same box. Calling Clear on the script would also avoid repeats, but it would discard the modal form record that TearDown needs.

Modal forms need different treatment from boxes, because the About test shows one on purpose. A flat rule that nothing may be shown modally would break that test. The fixture instead has expectedModalForms, which starts at 0 and which the About test sets to 1 just before it calls ShowModal. TearDown compares this number with the length of the script's list. If the About window also opened a second modal form, the list would hold 2 entries against an expected 1, and the test would fail.

I compare the count and not the class names. The About test already checks that the form handed to its handler is the very object it created, so the name would add little. Common dialogs get the simplest rule, since none of these windows has a reason to open one: their list must be empty. No option is needed for them until a test actually wants such a dialog.

In the wait window test, I put the check right after the window is hidden, inside the loop. A box is then reported within the case that produced it, together with that case's trace, instead of once for the whole test. In the splash test, the check comes after the messages have been pumped and before the first size assertion. If showing the splash raised an error, its text then appears above any size or position failures that follow from it.

All of this rests on one premise: a failure inside a guarded action ends up as a box in the record. If that stopped being true, the new checks would pass silently and prove nothing. So I want a separate test that pins the premise down with a real toolkit failure. It shows the splash, asks its image for a picture called NoSuchPicture under RunGuarded, and expects exactly one more box than before.

That test also checks that the statement after the load is not reached, that the box has some text, that the script gave the box's default answer and that the splash is still visible. I do not compare the exact message, because the wording belongs to the toolkit and not to these windows. As this box is intended, the test ends by advancing checkedBoxes by one, so that TearDown does not report it. The increment comes after the fatal size assertion, so if there are two boxes instead of one, checkedBoxes stays at 0 and TearDown prints both.

The existing assertions all keep their values and their order, and the program itself is not affected. The only new standard header is cstddef, for std::size_t. The two counters come after the script in the fixture, so the script is still destroyed before the application. One thing still has to be confirmed by running the suite: the three existing tests should raise no box today. That is probably so, because a box would mean that one of these windows already fails while it is created, shown or destroyed.

@@ -17,6 +17,8 @@
 
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
 
 // Members are destroyed in reverse order, so the script goes before the application it was set up
@@ -25,6 +27,33 @@
 {
     TApplication app;
     TDialogScript script;
+    // How many forms the test means to show modally; TearDown compares it with the script's record.
+    std::size_t expectedModalForms{0};
+    // How many boxes at the front of the script's record are dealt with: reported as failures, or
+    // expected by the test.
+    std::size_t checkedBoxes{0};
+
+    // The script answers every message box, so an error the application shows in one would go
+    // unnoticed. Fails for each box that came since the last call; `point` tells how far the test
+    // had got.
+    void ExpectNoBoxesBefore(const char* point)
+    {
+        const auto& boxes = script.Boxes();
+        for (; checkedBoxes < boxes.size(); ++checkedBoxes) {
+            const TMessageRequest& request = boxes[checkedBoxes].Request;
+            ADD_FAILURE() << "unexpected message box before " << point << ": \""
+                          << request.Title.toStdString() << "\": " << request.Text.toStdString();
+        }
+    }
+
+    // Runs after the test's own windows are destroyed and before the script is, so boxes from
+    // their destruction count as well.
+    void TearDown() override
+    {
+        ExpectNoBoxesBefore("the end of the test");
+        EXPECT_EQ(script.ModalForms().size(), expectedModalForms);
+        EXPECT_TRUE(script.CommonDialogs().empty());
+    }
 };
 
 TEST_F(WindowsTest, WaitWindowIsCentredOnTheMainWindowEvenOffTheScreen)
@@ -58,6 +87,8 @@
         EXPECT_EQ(wait->Image1->Width(), 81);
         EXPECT_EQ(wait->Image1->Height(), 75);
         wait->Hide();
+        // Checked in every round, so that the trace names the case a box belongs to.
+        ExpectNoBoxesBefore("the case ends");
     }
 }
 
@@ -68,6 +99,7 @@
     TSplashScreen splash(&app);
     splash.Show();
     toolkittest::Pump();
+    ExpectNoBoxesBefore("the splash is measured");
     EXPECT_EQ(splash.ClientWidth(), 501);
     EXPECT_EQ(splash.ClientHeight(), 132);
     EXPECT_EQ(splash.Left(), (Screen->Width() - splash.Width()) / 2);
@@ -81,6 +113,31 @@
     // The logo is our picture, not an empty one, and no other window became the main one.
     EXPECT_EQ(splash.Image1->Picture().Width(), 136);
     EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+// The fixture's check for boxes is worth something only if a failure under the application's guard
+// really ends up in the script's record.
+TEST_F(WindowsTest, GuardedFailureInAWindowIsRecordedAsABox)
+{
+    TSplashScreen splash(&app);
+    splash.Show();
+    toolkittest::Pump();
+    ExpectNoBoxesBefore("the missing picture is asked for");
+
+    bool wentOn = false;
+    RunGuarded([&] {
+        splash.Image1->LoadPicture(QString::fromLatin1("NoSuchPicture"));
+        wentOn = true;
+    });
+
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(splash.Visible());
+    ASSERT_EQ(script.Boxes().size(), checkedBoxes + 1);
+    const TDialogScript::ShownBox& box = script.Boxes().back();
+    EXPECT_FALSE(box.Request.Text.isEmpty());
+    EXPECT_EQ(box.Answer, box.Request.DefaultButton);
+    // This box was meant to come, so TearDown must not report it.
+    ++checkedBoxes;
 }
 
 TEST_F(WindowsTest, AboutShowsItsTextInOrderAndOkClosesWithOk)
@@ -106,7 +163,10 @@
     EXPECT_TRUE(about->Memo1->ReadOnly());
     EXPECT_FALSE(about->Memo1->TabStop());
 
+    ExpectNoBoxesBefore("the About window is shown");
+    expectedModalForms = 1;
     const TModalResult result = about->ShowModal();
+    ExpectNoBoxesBefore("the modal result is checked");
 
     EXPECT_EQ(shown, about.get());
     EXPECT_TRUE(okFocused);
